The tests for the sheet review form pack unrelated behaviour into two long cases. One runs from the loaded form through separators, date formats and a staged location to an expired sign-in; another goes from refused activations to the loading of training types. When an activation wait fails there, the training types are not checked at all, and a failing name says little about what broke. The backend answers and the activate-and-wait steps are also spelled out in full each time. Separate these behaviours into tests of their own and state the repeated steps once, keeping what is checked today.

The loaded-form test currently does five jobs in a row. It reads the form after the analysis, blanks the decimal separator and changes the date format, sets another date format through the store, stages a location, and finally puts the store into a failed state. One local `fields` is reassigned along the way, so to know what an expectation refers to I have to look upwards for the last `model.fields()` call and for every store change before it.

The activation test has the same shape. After two refused activations it goes on to register training types, call `shown()` twice and count requests. Nothing in that last part depends on a refusal. The cause in both cases is that preparing a loaded store and a backend answer takes several lines, so it is tempting to continue in a test that already has them.

The repetition is easy to name. The fixture, both activations and the training types each call `backend.on` with "POST", a path beginning "/api/tools/" and a `FakeBackend::Response::json` value. Only the tool name, the status and the body differ. Both activations then call `model.activate()` and wait for the store's error. I want one helper, `respond`, for the answer, and a second, `refuseActivation`, for the activation on top of it.

The activation helper could follow `open()`, which asserts inside a void function. The comment there already admits the weakness: a failed wait ends only the helper, not the test that called it. The present activation steps assert directly in the test body, so a failed wait stops the test. To keep that, `refuseActivation` returns the result of the wait, and the test wraps it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` means a caller who forgets to look at the result is likely to get a compiler warning.

The helper waits for a particular error, while the first activation today waits only until `confirmError()` has some value. Take the answer with status 400 and the body naming low_confidence_critical_field. If the store took it for a network failure, the present wait would succeed at once and the test would stumble later, at the scroll target or the warning flag. With `Refusal::lowConfidence` as the expected value, the wait itself fails and says where the problem is. `ConfirmMappingError` has just the two values `lowConfidence` and `network`, and the test already expects the first refusal to be shown as a warning, so this asks for what the test means anyway.

The second activation gets status 500 and the body "{}", and waits for `network` both now and afterwards. I keep it in the same test as the first. The sequence is worth something: it shows that a new refusal takes over from an earlier one, and that the scroll spy moves from one request to two. Splitting it off would lose that transition. The helper does have a limit here: calling it twice in a row for the same error could let the second wait succeed on the old value. The two calls expect different errors, so this does not arise.

For the loaded-form test I cut along the behaviours. The analysed form stays where it is and its `fields` becomes const, since nothing reassigns it any more. The empty separator, the date formats, the staged location and the expired sign-in each become a test that opens its own mapping. I considered leaving one long test and only marking its sections with `SCOPED_TRACE`, but the sections would still share a changing store, and that is the awkward part.

The separator and the date format are changed in one `edit` call today, although the expectations about them have nothing in common. On its own, a separator of `QString()` must still give the chip "Dot (US or English)" with no current choice. A date format of "MM/DD/YYYY" must give 5 listed formats, against 6 for the analysed sheet, whose own pattern is "dd.MM.yyyy". These values hold under the present lines and under the new ones; what changes is that a fault in one no longer appears in the same test as the other. The comment about the list has to be reworded slightly, because the count of 6 is now checked in a different test.

The staged location needs only an analysed mapping. Choosing "fixedCells" must change the chip and set the notice, while the summary still speaks of columns B and C and re-analysis becomes possible. The earlier locale changes should play no part in that. For the failure text I still call `open()` first, even though setting the failed state alone would probably do, because the present check covers the step from a loaded form to a failed one.

The training types test also opens a mapping first. Its last expectation, `showsTrainingLink`, is read from the form, and the fields that belong to the loaded phase are probably filled only then. It uses the default analysis instead of the one with 0.8, because the date confidence should not affect the loading of types. The second `shown()`, the short pause and the count of exactly one request stay as they are.

The gain shows when something breaks. Suppose the first activation never produces an error. Today `ASSERT_TRUE` ends the test there, so the training types are not exercised and a fault in them stays hidden until the first one is repaired. Afterwards the training types test still runs with its own backend and store, and reports its request count separately.

The cost is a few more fixtures, each with its own fake backend and sign-in, which seems small next to the clarity. One naming detail matters: `open()` has a parameter called `answer`, so a helper of that name would be hidden inside it, and `respond` avoids the clash. All current expectations keep their values, and the suite as a whole is what should confirm that the separated tests no longer lean on each other's state.

@@ -25,11 +25,26 @@
     MentorSheetStore store{&api, nullptr};
     Model model{&store, &api};
 
+    using Refusal = MentorSheetStore::ConfirmMappingError;
+
     SetupFixture() { signIn(); }
+    // From now on the backend answers this tool with the given status and body; a later call for
+    // the same tool replaces the earlier answer.
+    void respond(const std::string& tool, int status, const std::string& body) {
+        backend.on("POST", "/api/tools/" + tool, FakeBackend::Response::json(status, body));
+    }
+    // Activates while the backend refuses, and tells whether the store came to hold `expected`.
+    // activate() returns before the backend has answered, hence the wait. The result goes back to
+    // the test, so that a failed wait can end it.
+    [[nodiscard]] bool refuseActivation(int status, const std::string& body, Refusal expected) {
+        respond("confirm-sheet-mapping", status, body);
+        model.activate();
+        return waitUntil([&] { return store.confirmError() == expected; });
+    }
     // Leaves the store in the loaded state, which mapping() and edit() need. A failed wait ends
     // only this helper, not the test that called it.
     void open(const std::string& answer = analysis()) {
-        backend.on("POST", "/api/tools/analyze-sheet", FakeBackend::Response::json(200, answer));
+        respond("analyze-sheet", 200, answer);
         store.startMapping(MappingSession::Source::manual);
         ASSERT_TRUE(waitUntil([&] { return store.mappingState().kind == State::Kind::loaded; }));
     }
@@ -81,7 +96,7 @@
     // A store whose review has not started is shown as analysing too.
     EXPECT_EQ(model.fields().phase, Model::Phase::analysing);
     open();
-    Model::Fields fields = model.fields();
+    const Model::Fields fields = model.fields();
     ASSERT_EQ(fields.phase, Model::Phase::loaded);
     ASSERT_EQ(fields.questions.size(), 6);
     EXPECT_DOUBLE_EQ(fields.questions[0].confidence, 0.6);
@@ -95,29 +110,40 @@
     EXPECT_EQ(fields.dateFormats.first(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(fields.dateFormats.size(), 6);
     EXPECT_FALSE(fields.reanalyzeEnabled);
+}
 
-    // An empty separator still shows the dot's text, but the choice is not marked as current.
-    // "MM/DD/YYYY" is already among the listed formats, so the list shrinks from 6 to 5.
-    edit([](SheetMapping& m) {
-        m.locale.decimalSeparator = QString();
-        m.locale.dateFormat = QStringLiteral("MM/DD/YYYY");
-    });
-    fields = model.fields();
+TEST_F(SetupFixture, AnEmptySeparatorShowsTheDotButMarksNoChoice) {
+    open();
+    edit([](SheetMapping& m) { m.locale.decimalSeparator = QString(); });
+    const Model::Fields fields = model.fields();
     EXPECT_EQ(fields.decimalChip, QStringLiteral("Dot (US or English)"));
     EXPECT_FALSE(fields.decimalCurrent);
-    EXPECT_EQ(fields.dateFormats.size(), 5);
+}
+
+TEST_F(SetupFixture, OnlyAnUnlistedDateFormatIsAddedToTheList) {
+    open();
+    // "MM/DD/YYYY" is already among the listed formats, so there are 5 and not the 6 of the
+    // analysed sheet, whose own pattern is added.
+    edit([](SheetMapping& m) { m.locale.dateFormat = QStringLiteral("MM/DD/YYYY"); });
+    EXPECT_EQ(model.fields().dateFormats.size(), 5);
     store.setDateFormat(QStringLiteral("MM/dd/yyyy")); // not the listed one
     EXPECT_EQ(model.fields().dateFormats.first(), QStringLiteral("MM/dd/yyyy"));
+}
 
+TEST_F(SetupFixture, AStagedLocationShowsAtOnceAndAllowsReanalysis) {
+    open();
     // Only stages the choice: the chip follows it at once, while the summary goes on describing
     // the analysed mapping. Re-analysing becomes possible with it.
     store.chooseTargetLocation(QStringLiteral("fixedCells"));
-    fields = model.fields();
+    const Model::Fields fields = model.fields();
     EXPECT_EQ(fields.locationChip, QStringLiteral("In fixed cells that stay in one place"));
     EXPECT_TRUE(fields.locationNotice);
     EXPECT_EQ(fields.locationSummary, QStringLiteral("On each day's row (columns B, C)."));
     EXPECT_TRUE(fields.reanalyzeEnabled);
+}
 
+TEST_F(SetupFixture, AnExpiredSignInIsExplainedInTheFailureText) {
+    open();
     store.setMappingState(State::failed(QStringLiteral("unauthorized")));
     EXPECT_EQ(model.fields().failureText,
               QStringLiteral("Sign in expired. Sign out and back in to retry."));
@@ -129,30 +155,25 @@
     // so the scroll target is certain.
     edit([](SheetMapping& m) { m.confidence.locationStrategy = 0.79; });
     QSignalSpy scrolls(&model, &Model::scrollRequested);
-    backend.on("POST", "/api/tools/confirm-sheet-mapping",
-               FakeBackend::Response::json(400, R"j({"error":"low_confidence_critical_field"})j"));
-    // Returns before the backend has answered, hence the wait for the error.
-    model.activate();
-    ASSERT_TRUE(waitUntil([&] { return store.confirmError().has_value(); }));
+    ASSERT_TRUE(refuseActivation(400, R"j({"error":"low_confidence_critical_field"})j",
+                                 Refusal::lowConfidence));
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_EQ(scrolls.at(0).at(0).toString(), QStringLiteral("section-locationStrategy"));
     EXPECT_TRUE(model.fields().confirmErrorIsWarning);
 
     // A network failure shows its banner and brings it into view.
-    backend.on("POST", "/api/tools/confirm-sheet-mapping", FakeBackend::Response::json(500, "{}"));
-    model.activate();
-    ASSERT_TRUE(waitUntil(
-        [&] { return store.confirmError() == MentorSheetStore::ConfirmMappingError::network; }));
+    ASSERT_TRUE(refuseActivation(500, "{}", Refusal::network));
     // The spy counts on from the first refusal, so 2 means one further request, found at index 1.
     ASSERT_EQ(scrolls.size(), 2);
     EXPECT_EQ(scrolls.at(1).at(0).toString(), QString::fromLatin1(Model::confirmErrorAnchor));
     EXPECT_EQ(model.fields().confirmErrorText,
               QStringLiteral("Couldn't reach Kolvane. Try again."));
+}
 
-    // The training types load once, when shown.
-    backend.on("POST", "/api/tools/list-training-types",
-               FakeBackend::Response::json(
-                   200, R"j({"types":[{"id":"t1","name":"Run"}],"categories":[]})j"));
+TEST_F(SetupFixture, TheTrainingTypesLoadOnceWhenShown) {
+    open();
+    respond("list-training-types", 200,
+            R"j({"types":[{"id":"t1","name":"Run"}],"categories":[]})j");
     model.shown();
     ASSERT_TRUE(waitUntil([&] { return !model.trainingTypes().isEmpty(); }));
     model.shown();
